The preview route tests say little about the port of a preview whose app serves, or about what remains once that preview ends. The port is never compared with the configured range, and no case has the first port of the range already in use. The tests that replace a preview or delete its project check the process group but not whether the old address still answers. Please cover these points, along with a serving app that is broken and then repaired between restarts, and a backend that stops while its preview runs. The existing checks must stay as strict as they are.

The restart test reads the port from the answer, fetches the page there and looks for the greeting. That proves something serves the app's page, but it does not prove the port is one the backend was configured to use. The settings carry `first_port` and `last_port`, and for a serving app the test compares the port with neither of them.

The second gap is at the other end of a preview's life. After the second restart the test checks that `preview_group()` has changed and that the old group is gone. The deletion test likewise checks `group_alive(group)` after the `DELETE` and then expects an empty port list. Both look at processes and records, while a user sees an address in a frame. Whether that address still serves the old page is the more direct question, and `page_of` can already answer it, because it returns an empty string when the request throws or the status is not 200.

Some numbers show the first gap. The fixture's range is twenty ports wide, so with `first_port` at 25000, `last_port` is 25019. If the restart answered 24000 and the app really listened there, the present page check would pass. With the new checks, `EXPECT_GE(port, config.previews.first_port)` compares 24000 with 25000 and fails. An answer of 25000 or 25019 still passes, because both bounds belong to the range.

I put the checks for a served answer into one function, `expect_served`, which takes the answer and the configuration. It requires a numeric port, a null error, a port within the bounds and the greeting in the page. The restart test needs these checks twice and three new cases need them as well, so writing them out each time would invite one copy to lose a check. The numeric check is an `ASSERT`, since reading a `uint16_t` from a null port would throw. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`.

A derived fixture would be another home for that function, but I avoid it. The base fixture removes its shared Python environment when a test suite ends and keeps the path in a static variable. A second suite in the same process would find a path that is set and a folder that is gone. A free function beside `page_of` has no such side effect and keeps every case in one suite.

For the restart test, both `expect_served` calls keep the greeting check. The second call also keeps the numeric check and adds the null error, which the second answer does not have checked today. After the old group is found dead, the test expects the active-ports route to list just the new port. This is the natural counterpart of the replaced process: a stale entry there would point a client at a preview that no longer exists.

The old address needs care in that test. Port reservations are held until a preview has ended, so the second process may well get the port the first one has just released. If both answers say 25000, the greeting at 25000 is correct and proves nothing about the old process. If the second answer says 25001, port 25000 must be silent. So the check that `page_of(port)` is empty runs only when `next != port`. Demanding a different port would be wrong, because nothing promises one.

For the occupied port I need a listener on the first port of the range. Opening a raw socket in the test would work, but it brings in platform headers and cleanup code for something already at hand, since the backend itself is a server on the loopback address. The test sets `config_.http_port` to the range's first port, starts the backend and asserts that `port()` is that port. With that assertion, the case cannot pass with the port left unoccupied.

I move the start of the range up by ten first. The previews of other cases in the same process probably take ports from the bottom of the range, and a port they have just used may not be free to bind at once. With the fixture range of 25000 to 25019, this case uses 25010 to 25019 and the backend holds 25010. The preview then has to answer with a number above 25010. I do not demand 25011 exactly, because another program could hold that port and skipping it would also be correct. The port list must still name the preview's port alone, which shows that the backend's own port is not mistaken for a preview.

The next case follows what a user does while editing: the app serves, then a change breaks it, then the change is repaired. The first restart must serve. The second runs a module that raises `ValueError("broken meanwhile")`, so I expect a null port and the exception's text in `preview_log`. I also expect the earlier group to be gone and the earlier address to be silent. If the old process survived, the user would keep looking at a page that no longer matches the file.

After the repair, the same case requires a served answer again and a port list with that one port. This pins down that a failed start leaves nothing behind that blocks the next one. I do not look at the port list between the failure and the repair. When the record of a failed process is cleared is a separate matter, and I would have to check it before making any claim about it.

In the deletion test I read the port before the project goes and assert that its page is not empty. Without that step, an empty page afterwards could simply mean that the page had never been reachable. After the `DELETE` returns 204, the same call must give an empty string. The existing checks of the status, the group and the port list stay as they are.

The last case stops the backend while its preview is serving. The preview is a detached child in a process group of its own, so its end depends on the backend ending it, and a mistake there would leave a server running on the user's machine after the program closes. The case records the port and the group, asserts that the group is alive, and resets `backend_`. It then waits with `eventually` for the group to go, because the system may need a moment to reap the last process of a group whose parent has just been killed. Once the group is gone, the address must be silent.

Each new case starts at least one real app, and the broken-and-repaired case needs three starts, so the suite takes somewhat longer. I accept that, because these properties concern real processes and real sockets, and a substitute for either would not show them. No new case sets a time limit of its own on a start, so a slow machine should not make them fail where the existing cases pass.

@@ -21,6 +21,17 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Checks a restart's answer for an app that serves: no error, a port of the configured range
+// and the page of kServingApp at that port.
+void expect_served(const json& answer, const api::KestrinConfig& config) {
+  ASSERT_TRUE(answer.at("port").is_number()) << answer.dump();
+  EXPECT_TRUE(answer.at("error").is_null()) << answer.dump();
+  const uint16_t port = answer.at("port");
+  EXPECT_GE(port, config.previews.first_port);
+  EXPECT_LE(port, config.previews.last_port);
+  EXPECT_NE(page_of(port).find("hello from the preview"), std::string::npos);
 }
 
 TEST_F(PreviewRoutesTest, RestartRunsTheAppAndARestartReplacesItsProcess) {
@@ -39,7 +50,7 @@
   EXPECT_NE(first["preview_log"].get<std::string>().find("Preview started for project p1 on port " +
                                                          std::to_string(port)),
             std::string::npos);
-  EXPECT_NE(page_of(port).find("hello from the preview"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_served(first, config_));
   const uint32_t group = preview_group();
   ASSERT_NE(group, 0u);
 
@@ -51,10 +62,32 @@
 
   // Through the session route's twin with the project's variables given: a new process.
   auto again = json::parse(restart(R"({"filename":"app.py","env_vars":{}})").body);
-  ASSERT_TRUE(again["port"].is_number()) << again.dump();
-  EXPECT_NE(page_of(again["port"]).find("hello from the preview"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_served(again, config_));
   EXPECT_NE(preview_group(), group);
   EXPECT_FALSE(group_alive(group));
+  // Only the new process's port is listed. It may be the old one, let go in between; if it is
+  // another, nothing answers at the old one any more.
+  const uint16_t next = again["port"];
+  EXPECT_EQ(send("GET", "/api/preview/active-ports").body, "[" + std::to_string(next) + "]");
+  if (next != port) {
+    EXPECT_EQ(page_of(port), "");
+  }
+}
+
+TEST_F(PreviewRoutesTest, APortThatIsInUseIsSkipped) {
+  // The upper half of this test's range, whose first port the backend itself listens on.
+  config_.previews.first_port = static_cast<uint16_t>(config_.previews.first_port + 10);
+  config_.http_port = config_.previews.first_port;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(port(), config_.previews.first_port);
+  write_text(project_dir() / "artifacts" / "app.py", std::string(kServingApp));
+
+  auto answer = json::parse(restart().body);
+  ASSERT_NO_FATAL_FAILURE(expect_served(answer, config_));
+  const uint16_t given = answer["port"];
+  EXPECT_GT(given, config_.previews.first_port);
+  // The backend's own port is not taken for a preview's.
+  EXPECT_EQ(send("GET", "/api/preview/active-ports").body, "[" + std::to_string(given) + "]");
 }
 
 TEST_F(PreviewRoutesTest, AnAppThatRaisesAtStartIsReportedByTheFailuresRoute) {
@@ -138,6 +171,32 @@
   }
 }
 
+TEST_F(PreviewRoutesTest, ABrokenAppReplacesTheServingOneAndARepairedOneServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const fs::path app = project_dir() / "artifacts" / "app.py";
+  write_text(app, std::string(kServingApp));
+  auto served = json::parse(restart().body);
+  ASSERT_NO_FATAL_FAILURE(expect_served(served, config_));
+  const uint16_t port = served["port"];
+  const uint32_t group = preview_group();
+  ASSERT_NE(group, 0u);
+
+  // The page of the app as it was must not outlive the restart that failed.
+  write_text(app, "import flarn\n\nraise ValueError(\"broken meanwhile\")\n");
+  auto broken = json::parse(restart().body);
+  EXPECT_TRUE(broken["port"].is_null()) << broken.dump();
+  const std::string log = broken["preview_log"];
+  EXPECT_NE(log.find("ValueError: broken meanwhile"), std::string::npos) << log;
+  EXPECT_FALSE(group_alive(group));
+  EXPECT_EQ(page_of(port), "");
+
+  write_text(app, std::string(kServingApp));
+  auto repaired = json::parse(restart().body);
+  ASSERT_NO_FATAL_FAILURE(expect_served(repaired, config_));
+  const uint16_t now = repaired["port"];
+  EXPECT_EQ(send("GET", "/api/preview/active-ports").body, "[" + std::to_string(now) + "]");
+}
+
 TEST_F(PreviewRoutesTest, DeletingTheProjectEndsItsPreview) {
   ASSERT_NO_FATAL_FAILURE(start());
   write_text(project_dir() / "artifacts" / "app.py", std::string(kServingApp));
@@ -146,8 +205,11 @@
   const uint32_t group = preview_group();
   ASSERT_NE(group, 0u);
   ASSERT_TRUE(group_alive(group));
+  const uint16_t port = answer["port"];
+  ASSERT_NE(page_of(port), "");
 
   EXPECT_EQ(send("DELETE", "/api/research-projects/p1").status, 204);
+  EXPECT_EQ(page_of(port), "");
   EXPECT_FALSE(group_alive(group));
   EXPECT_EQ(send("GET", "/api/preview/active-ports").body, "[]");
 }
@@ -208,5 +270,21 @@
   EXPECT_EQ(answered.load(), kRestarts);
 }
 
+TEST_F(PreviewRoutesTest, StoppingTheBackendEndsItsPreview) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  write_text(project_dir() / "artifacts" / "app.py", std::string(kServingApp));
+  auto answer = json::parse(restart().body);
+  ASSERT_NO_FATAL_FAILURE(expect_served(answer, config_));
+  const uint16_t port = answer["port"];
+  const uint32_t group = preview_group();
+  ASSERT_NE(group, 0u);
+  ASSERT_TRUE(group_alive(group));
+
+  backend_.reset();
+  // The system may reap the last process of the group a moment after the backend's stop.
+  EXPECT_TRUE(eventually([&] { return !group_alive(group); }));
+  EXPECT_EQ(page_of(port), "");
+}
+
 }  // namespace
 }  // namespace kestrin::test
